`weights` and `time_range` refuse integers that are not Python's own `int`. Passing `numpy.int64` values, as one does after computing percentages or timestamps with NumPy, raises a TypeError, although `top_k` and `hops` take the same values. Both options should accept any object with `__index__` as an item and read it as the integer it stands for. Bools, floats and other non-integers should still be refused with the TypeError they raise today, and a list that changes while its items are being converted must not upset the call. The docstrings should say which items are accepted.

The refusal comes from the item loop in `to_int_items`. For each position it fetches the item and tests `!PyLong_Check(item.get()) || PyBool_Check(item.get())`. `PyLong_Check` is true only for `int` and its subclasses, and `numpy.int64` is not a subclass of `int` in Python 3. Such an item therefore ends in the TypeError branch, although it holds a perfectly good integer.

This is an inconsistency and not a deliberate rule. The shared conversions `to_u64` and `to_size` are documented as taking an int or an object with `__index__`, and they name `numpy.int64` as the example. `top_k` and `hops` go through those conversions, so one ask can accept a NumPy integer in one option and reject it in the next. The comment in the loop gives a reason only for refusing bools and none for refusing other integer types.

Take `weights` as a tuple of three `numpy.int64` values 50, 30 and 20. Under the present lines the first item fails `PyLong_Check`, and the caller gets "weights must be a tuple of three ints (similarity, importance, recency), not holding numpy.int64". Under the new lines each item goes through `PyNumber_Index`, so `items` holds the Python ints 50, 30 and 20. They add up to 100, which is the sum `to_weights` asks for.

The simplest alternative is to drop the type test and let the later integer conversions deal with whatever arrives. `to_time_range` already hands its items to `to_u64`, which understands `__index__`. That would change the error for a float, though, because the message would come from the shared conversion and no longer name the shape. Bools would probably be read as 1 and 0 as well. I want the existing refusals to keep their text, so the check stays in `to_int_items`.

I therefore put the decision about one item into a helper, `to_int_item`. It first refuses a bool, and anything for which `PyIndex_Check` is false, with the same format string as today. A real `int` passes `PyIndex_Check`, so every int accepted now is still accepted. A float or a str has no `__index__`, so `(0.5, 30, 20)` as weights still ends in "not holding float".

`PyIndex_Check` only says that the type has the slot, not that a particular value converts. A NumPy array has `__index__` but raises a TypeError of its own when it holds more than one element. Today an array inside `time_range` gives "time_range must be a tuple of two ints (start, end), not holding numpy.ndarray". If I let the inner TypeError through, the caller would lose the argument's name. The helper therefore replaces a TypeError from `PyNumber_Index` with the usual message.

Any other exception is a different matter. If an object's `__index__` raises a ValueError or runs out of memory, that is a fault in the caller's object and says nothing about the shape of the argument. The helper returns false and leaves that exception pending. This agrees with the shared conversions, which are documented to pass on exceptions other than TypeError and OverflowError unchanged.

Two branches now raise the same message, so I give it a small function, `raise_bad_item`, which always returns false. The shared conversions have functions of the same form that set an exception and return false, so the idiom is familiar here. It also keeps the text in one place, which matters because the refusal must read the same whether the type lacks `__index__` or the value is turned down.

Calling `PyNumber_Index` brings in something the present loop does not have to face: it can run Python code in the middle of the conversion. Both options accept a list, and an `__index__` written in Python could shorten that list. If fetching and converting alternated, the next `PySequence_GetItem` would fail with an IndexError that means nothing to the caller. If the method replaced an item instead, the ask would use a value the caller did not pass.

So I split the work into two passes. The first takes an owned reference to every item, directly after the length has been checked. The second replaces each reference with the Python int it stands for. With a plain list, nothing in the first pass runs the caller's code, so the converted items are the ones that were there when the length matched. The owned reference also keeps an item alive while its own `__index__` runs, even if the list drops it meanwhile.

For example, suppose `time_range` is a list whose first item has an `__index__` that returns 5 and clears the list, and whose second item is 9. Today this object is refused before its method is ever called. With the two passes, both items are already held, the first becomes 5, the second stays 9, and the range is (5, 9). If fetching and converting alternated, the same call would fail on the second position.

The contract of `to_int_items` towards its callers stays simple: when it returns true, `items` holds `count` Python ints. `to_time_range` passes them to `to_u64` as before, and `to_weights` needs no new code to read them. The length test and the tuple-or-list test stay as they are, so a NumPy array passed as the whole `weights` argument is still refused. I think that is right, because the documented shape is a tuple and only the kind of integer inside it is at issue here.

The documentation has to follow. The comments above `to_weights` and `to_time_range` should say what an item may be, so that nobody tightens the check again by mistake. The `weights` and `time_range` paragraphs of the option docstring should tell users the same. I also state there that a bool or a float raises TypeError, since that is the part a caller may trip over. The wording of the error messages stays, because "three ints" still describes what is wanted.

A test should pass three NumPy integers as `weights` and two as `time_range`, and expect the same hits as with plain ints. A small class with `__index__` covers the case without NumPy. The refusals need pinning too: True, a float and an array of two elements should give the "not holding" message with the right type name, and a ValueError raised by `__index__` should arrive unchanged. The last case is a list cleared by its first item. I still have to check that no present test expects an object with `__index__` to be refused.

@@ -66,8 +66,37 @@
   return true;
 }
 
-// The items of a sequence of exactly two or three ints (a tuple or a list), as Python ints, for
-// weights and time_range; a TypeError naming `name` and `shape` otherwise.
+// Raises the TypeError for an item that is not an integer, such as "time_range must be a tuple of
+// two ints (start, end), not holding float". Always returns false.
+bool raise_bad_item(const char* name, const char* shape, PyObject* item) {
+  PyErr_Format(PyExc_TypeError, "%s must be %s, not holding %.200s", name, shape,
+               Py_TYPE(item)->tp_name);
+  return false;
+}
+
+// One item of weights or time_range as a Python int. Takes what to_u64 takes, an int or an object
+// with __index__ such as numpy.int64, except bool. `item` must be owned by the caller, since
+// __index__ may run Python code that drops other references to it.
+bool to_int_item(PyObject* item, const char* name, const char* shape, PyRef& out) {
+  // bool is a subclass of int, so True and False are refused explicitly rather than being read
+  // as 1 and 0. A float or a str has no __index__ and is refused here too.
+  if (PyBool_Check(item) || !PyIndex_Check(item)) return raise_bad_item(name, shape, item);
+  PyRef number{PyNumber_Index(item)};
+  if (!number) {
+    // A type may have __index__ and still refuse some of its values with a TypeError, as a numpy
+    // array of several elements does; that is an item of the wrong type like any other. Other
+    // exceptions raised by __index__ pass through unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Clear();
+    return raise_bad_item(name, shape, item);
+  }
+  out = std::move(number);
+  return true;
+}
+
+// The items of a sequence of exactly two or three integers (a tuple or a list), as Python ints,
+// for weights and time_range; a TypeError naming `name` and `shape` otherwise. `items` must come
+// in empty; when true is returned it holds `count` Python ints, whatever integer types were given.
 bool to_int_items(PyObject* value, const char* name, const char* shape, Py_ssize_t count,
                   std::vector<PyRef>& items) {
   // Only a real tuple or list is accepted; any other sequence or iterable gets this TypeError,
@@ -84,24 +113,26 @@
                  PySequence_Size(value));
     return false;
   }
+  // Every item is taken before the first one is converted: an __index__ written in Python could
+  // change a list while it is being read, and the length checked above would no longer hold.
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyRef item{PySequence_GetItem(value, i)};
     if (!item) return false;
-    // bool is a subclass of int, so True and False are refused explicitly rather than being read
-    // as 1 and 0.
-    if (!PyLong_Check(item.get()) || PyBool_Check(item.get())) {
-      PyErr_Format(PyExc_TypeError, "%s must be %s, not holding %.200s", name, shape,
-                   Py_TYPE(item.get())->tp_name);
-      return false;
-    }
-    // Keeps owned references so the caller can convert the values after this returns.
     items.push_back(std::move(item));
   }
-  return true;
-}
-
-// (similarity, importance, recency): whole percentages adding up to 100. A sum other than 100
-// is refused with the query's own message for bad weights.
+  // Replaces each item by its Python int. These are owned references, so the caller can convert
+  // the values after this returns.
+  for (PyRef& item : items) {
+    PyRef number;
+    if (!to_int_item(item.get(), name, shape, number)) return false;
+    item = std::move(number);
+  }
+  return true;
+}
+
+// (similarity, importance, recency): whole percentages adding up to 100, each an int or an object
+// with __index__ (to_int_items has made Python ints of them before they are read here). A sum
+// other than 100 is refused with the query's own message for bad weights.
 bool to_weights(PyObject* value, AskWeights& out) {
   static constexpr const char* kShape = "a tuple of three ints (similarity, importance, recency)";
   std::vector<PyRef> items;
@@ -136,8 +167,8 @@
   return true;
 }
 
-// (start, end) in whole seconds, both included; end before start is refused with the query's
-// own message for a bad time range.
+// (start, end) in whole seconds, both included, each an int or an object with __index__ as for
+// weights; end before start is refused with the query's own message for a bad time range.
 bool to_time_range(PyObject* value, std::pair<std::uint64_t, std::uint64_t>& out) {
   static constexpr const char* kShape = "a tuple of two ints (start, end)";
   std::vector<PyRef> items;
@@ -336,9 +367,11 @@
   "        (default 1; 0: no expansion). Other values raise ValueError.\n"                    \
   "    weights: Optional (similarity, importance, recency) percentages adding up to 100;\n"  \
   "        hits are then ranked by the weighted score (see README, \"Ranking\"). Other\n"     \
-  "        sums raise ValueError.\n"                                                          \
+  "        sums raise ValueError. Each is an int or an object with __index__, such as\n"      \
+  "        numpy.int64; a bool or a float raises TypeError.\n"                                \
   "    time_range: Optional (start, end) in whole Unix seconds: only memories with\n"         \
-  "        start <= created_at <= end (both ends included).\n"
+  "        start <= created_at <= end (both ends included). start and end take the\n"         \
+  "        same kinds of int as weights.\n"
 
 // The "name(signature)\n--\n\n" first line follows CPython's __text_signature__ convention, which
 // lets inspect report the signature. Its keyword order should match the parse order.
